PortReader claims to be supported on every Unix system, but it cannot be built on macOS because it relies on pipe2, which macOS does not have. Replacing that call alone would not be enough: macOS documents poll as not supporting devices, so a healthy serial port could look as if it had hung up.

Please make the threaded reader build on macOS and wait there in a way that suits serial devices. If a descriptor's number is too high for that wait, starting should return false. Behaviour on other Unix systems must stay as it is.

PortReader::supported() returns true for everything under Q_OS_UNIX, and Qt defines that macro on macOS too. The code behind it is narrower than the macro, because start() creates its wake pipe with pipe2 and the macOS system headers declare no such function. The file therefore does not compile there. This matters to the rest of the program, since the port source takes its default for reading on a thread from PortReader::supported().

The missing pipe2 is only the first obstacle. The loop in run() waits with poll on two descriptors, the port and the read end of the wake pipe, and the macOS manual states that poll does not support devices. A serial port is a device. If I replaced only the pipe call, the file would build and then probably misbehave on the first open port, which is worse than a build failure because it looks like a hardware fault.

Take a healthy, quiet port for which poll sets POLLNVAL in revents. With the present conditions, fds[0].revents is not 0, so the loop goes on to read. Suppose that read returns -1 with errno EAGAIN. The retry condition also requires that no kGone flag is set, and POLLNVAL is one of the kGone flags, so the loop reaches the break that stands for a hang-up. With select doing the wait, the same quiet port is not in the readable set, select simply blocks, and no read is attempted until bytes arrive.

So the part that differs between systems is small and clear: how the wake pipe is opened, and how the thread waits on two descriptors. I put those two operations, plus a check that a descriptor can be waited on, into file-local helpers with one version for Q_OS_DARWIN and one for the other Unix systems. run() then works with the outcome of a wait and no longer with poll's flags.

The outcome is a small enum named Wait with five values: Again, Stop, Ready, Gone and Failed. A boolean would not be enough, because run() already treats these cases differently. An interrupted wait is repeated, a requested stop returns silently, a failed wait breaks out, and a hang-up changes how an empty read is judged. Keeping Gone apart from Ready preserves that last distinction on the systems where poll can report it.

I considered using select on every Unix system, which would leave a single implementation. I reject that because select works with fixed-size sets and cannot hold a descriptor numbered FD_SETSIZE or above, whereas poll has no such limit. Linux would gain a restriction it does not have today, and it would lose the explicit hang-up flags. Making supported() return false on macOS would also be simpler, but it would give up the reader on a system that can run it perfectly well with a different wait.

The limit of select does have to be respected on macOS. Passing FD_SET a descriptor outside the set is undefined behaviour, so it must be refused before the thread exists. With the usual FD_SETSIZE of 1024, descriptor 1023 is accepted and descriptor 1024 makes start() return false. The read end of the wake pipe goes into the same set, so it needs the same check. If it is too high, both ends are closed again and start() also returns false. The write end is never waited on, so its number does not matter.

Returning false is an answer that start() already gives, so callers need no new case. The port source stores the result of startReader() in a variable named threaded, so it probably falls back to the port's own notifier when the answer is false; that should be confirmed on macOS. On the other systems the check reduces to fd >= 0, which is exactly the condition start() applies today.

Without pipe2, the flags have to be set after the pipe exists. The macOS helper calls pipe and then uses fcntl on each end to set FD_CLOEXEC and O_NONBLOCK. This leaves a short moment in which a child process started from another thread could inherit the descriptors, and macOS offers no atomic call that I could use instead. If either fcntl call fails, the helper closes the pipe and reports failure, so start() never runs with a half-configured pipe. stop() needs the same closing and resetting to -1, so both share one helper.

select has no separate hang-up flag, so the macOS wait never returns Gone. The loop copes with that, because select counts a descriptor as readable when a read would not block, and that includes end of file and errors. After an unplug, the wait returns Ready, the read then returns 0 or fails with an error other than EINTR and EAGAIN, and the loop reaches the existing break. If the descriptor itself is invalid, select fails with EBADF, which becomes Failed and also ends in that break.

The order of the checks inside the wait is important and has to be the same in both versions. The wake pipe is examined before the port, so a stop leaves unread bytes in the system for the next reader and is not taken for a hang-up. That explanation now belongs with the Wait type, since it is a rule for both implementations. If both descriptors become ready at once, each version answers Stop.

On Linux the results stay the same. Suppose poll reports POLLIN | POLLHUP while 3 bytes are still held. Today the loop reads and appends those 3 bytes, continues, and treats the next empty read as the end because a kGone flag is set. With the new helper the wait returns Gone, the 3 bytes are read and appended in the same way, and the following read of 0 reaches the same break. An EAGAIN after a plain POLLIN is still retried, because that wait returns Ready.

A few comments have to change along with the code. The one in stop() says that the thread could wait in poll for ever, and the one before the retry says that poll would return at once after a hang-up. Neither should name poll once the wait depends on the system. The note above start() should also mention that a descriptor the system cannot wait on is refused. The public interface does not change, so nothing is needed in the header.

For tests, the valuable cases run against a pseudo-terminal or a pipe on both kinds of system: bytes arrive in order, a quiet descriptor does not trigger onHangUp, stop() returns while the thread is waiting, and bytes written just before the far end closes can still be taken. On macOS, one more case should duplicate a descriptor to a number of at least FD_SETSIZE and expect start() to return false, if the process limit allows such a number. A quiet real serial port on macOS is also worth checking by hand, since a pseudo-terminal may not behave like every driver.

@@ -5,7 +5,11 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#ifdef Q_OS_DARWIN
+#include <sys/select.h>
+#else
 #include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +24,84 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// What one wait on the port and the wake pipe came to. Stop goes before anything the port has, so
+// bytes still in the system are left for the next reader, and a requested stop is not reported as
+// a hang-up.
+enum class Wait {
+    Again,   // a signal came, or nothing did: wait once more
+    Stop,    // stop() asks
+    Ready,   // the port can be read, if only to find its end
+    Gone,    // the port hung up or failed; it may still hold bytes
+    Failed,  // the wait itself failed
+};
+
+void closeWake(int (&wake)[2]) {
+    ::close(wake[0]);
+    ::close(wake[1]);
+    wake[0] = wake[1] = -1;
+}
+
+#ifdef Q_OS_DARWIN
+
+// poll() does not support devices here, so the wait is a select(), whose sets hold only
+// descriptors below FD_SETSIZE.
+bool canWaitOn(int fd) {
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// There is no pipe2() here, so the ends get their flags once the pipe exists.
+bool openWake(int (&wake)[2]) {
+    if (::pipe(wake) != 0) return false;
+    bool ready = canWaitOn(wake[0]);
+    for (const int end : wake) {
+        ready = ready && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0 &&
+                ::fcntl(end, F_SETFL, O_NONBLOCK) == 0;
+    }
+    if (!ready) closeWake(wake);
+    return ready;
+}
+
+// Never Gone: select() has no word for a hang-up. It calls the port readable then, and the read
+// that follows finds the end or an error.
+Wait waitForPort(int fd, int wakeFd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    FD_SET(wakeFd, &readable);
+    if (::select(std::max(fd, wakeFd) + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+        return errno == EINTR ? Wait::Again : Wait::Failed;
+    }
+    if (FD_ISSET(wakeFd, &readable)) return Wait::Stop;
+    return FD_ISSET(fd, &readable) ? Wait::Ready : Wait::Again;
+}
+
+#else
+
+bool canWaitOn(int fd) {
+    return fd >= 0;
+}
+
+bool openWake(int (&wake)[2]) {
+    return ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+Wait waitForPort(int fd, int wakeFd) {
+    constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        return errno == EINTR ? Wait::Again : Wait::Failed;
+    }
+    if (fds[1].revents != 0) return Wait::Stop;
+    if (fds[0].revents == 0) return Wait::Again;
+    return (fds[0].revents & kGone) != 0 ? Wait::Gone : Wait::Ready;
+}
+
+#endif
+
+}  // namespace
+
 bool PortReader::supported() {
     return true;
 }
@@ -31,10 +113,11 @@
 }
 
 // The descriptor stays the caller's to close, after stop(). A reader whose thread ended at a
-// hang-up still counts as started, so it needs stop() before it can start again.
+// hang-up still counts as started, so it needs stop() before it can start again. A descriptor the
+// system cannot wait on is refused.
 bool PortReader::start(int fd, std::function<void()> onHangUp) {
-    if (started() || fd < 0) return false;
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (started() || !canWaitOn(fd)) return false;
+    if (!openWake(m_wake)) return false;
     // Cleared before the thread exists, so that a hang-up seen by the new thread cannot be
     // overwritten.
     m_hungUp = false;
@@ -47,29 +130,21 @@
 void PortReader::stop() {
     if (!started()) return;
     const char wake = 0;
-    // Retried when a signal interrupts it: without the byte the thread could wait in poll for
-    // ever, and the join with it.
+    // Retried when a signal interrupts it: without the byte the thread could wait for ever, and
+    // the join with it.
     while (::write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
     }
     m_thread.join();
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
-    m_wake[0] = m_wake[1] = -1;
+    closeWake(m_wake);
 }
 
 void PortReader::run(int fd, const std::function<void()>& onHangUp) {
-    constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
     std::array<char, 4096> chunk{};
     for (;;) {
-        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Looked at before the port, so bytes still in the system are left for the next reader,
-        // and a requested stop is not reported as a hang-up.
-        if (fds[1].revents != 0) return;  // stop() asks
-        if (fds[0].revents == 0) continue;
+        const Wait result = waitForPort(fd, m_wake[0]);
+        if (result == Wait::Again) continue;
+        if (result == Wait::Stop) return;
+        if (result == Wait::Failed) break;
         // Bytes still held at a hang-up are read before it counts.
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
@@ -77,9 +152,9 @@
             m_bytes.append(chunk.data(), static_cast<qsizetype>(n));
             continue;
         }
-        // An empty read is waited out only while the device is there; after a hang-up poll would
-        // return at once, again and again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN) && (fds[0].revents & kGone) == 0) {
+        // An empty read is waited out only while the device is there; after a reported hang-up the
+        // wait would return at once, again and again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && result == Wait::Ready) {
             continue;
         }
         break;  // readable but nothing to read (end of file), a failed read, or a hang-up
